Present hands the frame sink the whole back buffer, or the whole dirty region, even when the caller passes the same source and destination rectangle. In that case, report only the pixels inside that rectangle as changed, so that a sink keeping its own picture updates only what was presented.

Once a Present call reaches the sink, the code looks only at pDirtyRegion. Without a region it calls PresentFrame with the full back buffer, and with one it cuts each region rectangle to the back buffer's bounds. Neither path reads pSourceRect or pDestRect. When the two are equal, that part of the back buffer is shown exactly where it lies, so nothing outside the rectangle should change on the screen. The sink is nevertheless told that more has changed.

ISoftFrameSink already has the right call for this: PresentChanges takes the rectangles that differ from the frame before. I therefore narrow the clipping area to the presented rectangle and report the result through that call. I do this only when both rectangles are given and equal. A lone rectangle, or two different ones, would mean moving or stretching the picture, and neither sink method can express that, so those calls keep reaching the sink as they do now. A sink that does not override PresentChanges still receives the whole frame through its default body.

Take a 640 by 480 back buffer and no region, with both rectangles {100, 100, 200, 150}. Today the sink gets PresentFrame and all 307200 pixels; afterwards it gets PresentChanges with that one rectangle, which is 5000 pixels. With both rectangles {100, 0, 200, 480} and a region rectangle {-10, 20, 700, 30}, today's list holds {0, 20, 640, 30}, and the new list holds {100, 20, 200, 30}.

The presented rectangle may stick out of the buffer, so it is cut to the buffer first. If nothing remains, the list is empty but PresentChanges is still called, as already happens for a region that lies wholly outside. An empty area also empties any region cut against it, because the left or top edge stays at or past the opposite one. Tests should pin down both examples, a rectangle outside the buffer, and unequal rectangles still giving PresentFrame. It also has to be checked that TSoftMemoryFrameSink copes with PresentChanges as its very first frame; it probably does, since a dirty region can already arrive first.

@@ -166,13 +166,30 @@
         return result;
     }
     const TSoftSurfaceView& frame = BackBuffers_.front()->View();
+    // Equal source and destination rectangles show that part of the back buffer where it lies, so
+    // nothing outside them changes. Other rectangles would move or stretch the picture, which the
+    // sink has no call for, so they narrow nothing.
+    const bool inPlace = pSourceRect != nullptr && pDestRect != nullptr &&
+                         std::memcmp(pSourceRect, pDestRect, sizeof(RECT)) == 0;
+    if (pDirtyRegion == nullptr && !inPlace) {
+        FrameSink_->PresentFrame(frame);
+        return result;
+    }
+    RECT area{0, 0, static_cast<LONG>(frame.Width), static_cast<LONG>(frame.Height)};
+    if (inPlace) {
+        area = RECT{std::max(pSourceRect->left, area.left), std::max(pSourceRect->top, area.top),
+                    std::min(pSourceRect->right, area.right),
+                    std::min(pSourceRect->bottom, area.bottom)};
+    }
+    std::vector<RECT> changed;
     if (pDirtyRegion == nullptr) {
-        FrameSink_->PresentFrame(frame);
-        return result;
-    }
-    // The region's rectangles, each cut to the back buffer; the empty ones left out.
-    const RECT whole{0, 0, static_cast<LONG>(frame.Width), static_cast<LONG>(frame.Height)};
-    std::vector<RECT> changed;
+        if (area.left < area.right && area.top < area.bottom) {
+            changed.push_back(area);
+        }
+        FrameSink_->PresentChanges(frame, changed);
+        return result;
+    }
+    // The region's rectangles, each cut to the presented area; the empty ones left out.
     changed.reserve(pDirtyRegion->rdh.nCount);
     for (DWORD i = 0; i < pDirtyRegion->rdh.nCount; ++i) {
         RECT r;
@@ -184,8 +201,8 @@
                     sizeof r);
         // Clipping example on a 640 by 480 buffer: {-10, 20, 700, 30} becomes {0, 20, 640, 30}.
         // {650, 0, 700, 10} becomes {650, 0, 640, 10}, which is empty and is dropped.
-        r = RECT{std::max(r.left, whole.left), std::max(r.top, whole.top),
-                 std::min(r.right, whole.right), std::min(r.bottom, whole.bottom)};
+        r = RECT{std::max(r.left, area.left), std::max(r.top, area.top),
+                 std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
         if (r.left < r.right && r.top < r.bottom) {
             changed.push_back(r);
         }
